The rules of the perception steps are written out several times. The contest for the investigation point is spelled by hand for due sounds, friendly corpses and lost enemies, although SetInvestigation already decides it. Look and ComputeVisibleArea each multiply out sight and sense-life ranges that ForceSee and UpdateSight take from helpers. A tuning change made in one copy leaves units noticing, keeping and investigating by different rules. Please rework these parts so that they share one statement of each rule, and make Look's choice of sense readable. What units perceive, their alerts and the log lines must stay exactly as today.

The trouble here is repetition of rules that have to agree. HearDelayedSounds tests record.alert against 900, computes the distance to the held point, stores the new point and sets the alert and its step. UpdateSight does nearly the same with 800 for a dead friendly unit and with 1000 for a lost enemy. SetInvestigation already takes a point, an alert and a step, and it refuses the point when the held alert is equal or higher. So the same contest exists in four forms, and only one of them has a name.

Before I route the sound case through SetInvestigation, I have to be sure that the two tests are equivalent. The hand-written branch runs when the alert is below 900, and SetInvestigation returns false when the alert is at least the one passed in, so with 900 the two conditions are exact opposites. The log line is the subtle part. The branch stays silent when the old alert is at least 800 and the squared distance is at most 10. SetInvestigation calls the point no news when the new alert minus the old one is at most 100 and the squared distance is at most 10. For a new alert of 900, a difference of at most 100 means an old alert of at least 800, so both give the same answer.

An example with numbers confirms this. Suppose the alert is 850 with the point at (10, 10), and a sound falls due at (12, 11). The squared distance is 4 plus 1, which is 5. Today the branch treats the sound as the same place, moves the point, raises the alert to 900 with step -3 and writes no line. Through SetInvestigation the difference is 50 and the distance is again 5, so the point moves in the same way and the result is false, which keeps the log silent. If the old alert is 700 instead, the old test fails on 800 and the new one fails on a difference of 200, and both versions write the line.

A distance that is not a number needs a separate check, because comparisons with it are false. In the hand-written branch that makes the sound count as a different place, so it is logged. In SetInvestigation the whole condition is negated, so it counts as news and is logged as well. The order within one tick also holds: the first due sound raises the alert to 900, and a second one meets an equal alert and is refused.

The corpse and lost-enemy cases are simpler, since neither logs anything about the investigation point. Their tests, alert below 800 and alert below 1000, are again the opposite of SetInvestigation's refusal, and they can ignore its result. What I want to keep visible is how the three causes rank, so I put each pair of alert and step into a small named constant, side by side: 800 and -3 for a friendly corpse, 900 and -3 for a sound, 1000 and -2 for a lost enemy. A thin helper, Investigate, passes such a pair on to SetInvestigation.

The second repetition concerns ranges. SightProduct and SenseLifeProduct work from two units, and ForceSee and UpdateSight use them. Look multiplies the same four sight values into g and writes the sense-life product out twice, and ComputeVisibleArea does both products again for its passes. If someone adds a factor to SightProduct, a unit would be kept in sight by one range and noticed by another, and the visible area would describe a third.

I could simply call the two existing helpers from Look, but they fetch the values of both units through virtual calls each time, and Look already holds the observer's values for the whole loop. So RangesAgainst takes two PerceptionValues and returns sight, peripheral and sense-life ranges together in a SenseRanges. That also gives the peripheral radius a place beside the other two, which suits both Look and ComputeVisibleArea, because each of them works through exactly these three senses.

The order of the sight multiplication matters, because float products round after each step. SightProduct, Look and ComputeVisibleArea all multiply the target's visibility multiplier, the observer's sight multiplier, the target's visibility factor and the observer's sight range, in that order. I keep that order, so the result should be the same value. In ComputeVisibleArea the sense-life product has its two operands the other way round, but a single multiplication is commutative, so that range does not change either.

The decision whether a seen unit is kept becomes KeepsInSight. It answers true for a living enemy of a computer-controlled unit, for a unit whose brain is after the observer, and for anyone within the sight or sense-life range times the keep factor. I test the brain conditions before the ranges, which only changes the order in which plain getters are asked. The factor of 1.05 moves in there too, since only this decision uses it. After that, UpdateSight asks again whether the lost unit is an enemy, and that can only be true for an observer with a player.

The keep factor gives a useful second example. Take a sight range of 20 and a visibility factor of 0.5, both multipliers at 1, no sense life, and a unit that is no enemy and has no brain, at distance 10.3. The sight product is 10. For a computer-controlled observer the keep range is 10.5, so the unit stays in the seen list. For an observer with a player the factor is 1, and 10 is not greater than 10.3, so the unit is lost. Both the present expression and KeepsInSight give these answers.

In Look, three booleans are set one after another and then combined with dead in two closing conditions, so the reader has to work out that they exclude each other. FindSense returns one NoticedBy value instead and leaves as soon as a sense succeeds. It keeps the early exit on the ground distance, the negated comparisons that skip a distance that is not a number, and the rule that the line of sight is asked only after range and cone have passed. Sense life still works only for the living, so a corpse can be noticed only by eye or peripheral vision.

The log order in Look must hold as well. Today the peripheral-vision line is written before the unit enters the seen list or the corpse is recorded, and for a corpse too. I write it directly after FindSense returns and before the branch on dead, so the sequence is unchanged. The prefix for sense life depends on the returned value instead of a boolean. The eye placement in UpdateSight and RefreshSight consists of the same statements in both, so PlaceEye takes them over, including clearing the ready flag, which has to happen together with the new position.

None of this needs a new declaration elsewhere, because the helpers stay in unnamed namespaces and the public signatures do not move. That matters because the unit logic calls ForceSee and the world effects call ComputeVisibleArea, and both should go on getting the same results. I deliberately keep the values as they are: whether 1.05 or the three alert levels are well chosen is a separate question, and it becomes easier to ask once each has a single home.

Tests should pin down the boundaries rather than the helpers. For the contest, I would hold alerts of 799, 800, 899, 900 and 1000 and deliver a friendly corpse, a due sound and a lost enemy against them, checking point, alert and step. For sounds, old alerts of 799 and 800 with a nearby point separate the logged case from the silent one. For sight, a target just inside and just outside the keep range, with and without a player, covers KeepsInSight. A living unit and a corpse placed behind the observer within sense-life range, outside the view cone, show that only the living one is noticed.

@@ -74,17 +74,35 @@
     return memo.Cast(object);
 }
 
-// The range at which `observer` sees `target` by eye (before the keep factor).
-float SightProduct(const IPerceptionUnit& observer, const IPerceptionUnit& target) {
+// The ranges at which one observer perceives one target (before the keep factor).
+struct SenseRanges {
+    float sight;
+    float peripheral;
+    float senseLife;
+};
+
+SenseRanges RangesAgainst(const PerceptionValues& observer, const PerceptionValues& target) {
     // The target's visibility scales the observer's range: a range of 20 against a visibility
     // factor of 0.5, with both multipliers at 1, gives 10.
-    const PerceptionValues& u = observer.GetPerceptionValues();
-    const PerceptionValues& t = target.GetPerceptionValues();
-    return t.visibilityMultiplier * u.sightMultiplier * t.visibilityFactor * u.sightRange;
-}
-
-float SenseLifeProduct(const IPerceptionUnit& observer, const IPerceptionUnit& target) {
-    return target.GetPerceptionValues().lifeSignFactor * observer.GetPerceptionValues().senseLifeRange;
+    const float sight = target.visibilityMultiplier * observer.sightMultiplier * target.visibilityFactor *
+                        observer.sightRange;
+    return SenseRanges{sight, observer.peripheralRadius, target.lifeSignFactor * observer.senseLifeRange};
+}
+
+// The alert that a cause of investigation raises, and what is added to it each tick.
+struct InvestigationCause {
+    std::int32_t alert;
+    std::int32_t step;
+};
+
+// The higher alert wins: a lost enemy displaces a sound, and a sound displaces a corpse.
+constexpr InvestigationCause kFriendlyCorpseCause{800, -3};
+constexpr InvestigationCause kHeardSoundCause{900, -3};
+constexpr InvestigationCause kLostEnemyCause{1000, -2};
+
+// True when the point is taken over and is worth reporting.
+bool Investigate(CPerceptionRecord& record, const Vector3& point, const InvestigationCause& cause) {
+    return record.SetInvestigation(point, cause.alert, cause.step);
 }
 
 // Counters stop at the int32 limits instead of overflowing: the lowest value plus -1 stays the
@@ -201,7 +219,8 @@
 }
 
 bool CPerceptionRecord::SetInvestigation(const Vector3& point, std::int32_t a, std::int32_t step) {
-    // An equal or higher alert already held wins, and the new point is discarded.
+    // The sounds, corpses and lost enemies of the perception steps all compete here. An equal or
+    // higher alert already held wins, and the new point is discarded.
     if (alert >= a)
         return false;
     const float dx = point.x - investigationX;
@@ -209,7 +228,7 @@
     // The return value tells whether this is worth reporting; the point is stored either way.
     // Going from 800 to 900 with a point 3 away is no news (100 and 9 are within the limits),
     // while a point 4 away is. A distance that is not a number counts as news because the whole
-    // test is negated.
+    // test is negated. HearDelayedSounds logs a due sound only when it is news.
     const bool news = !(std::int64_t(a) - alert <= 100 && dx * dx + dy * dy <= 10.0f);
     investigationX = point.x;
     investigationY = point.y;
@@ -248,7 +267,8 @@
     const float d = Distance3(u, t);
     // Anyone but an attacker is left alone when sight and sense life both reach it already. If
     // either falls short, the sighting is forced; an attacker is seen at any distance.
-    if (!attacking && SightProduct(observer, target) > d && SenseLifeProduct(observer, target) > d)
+    const SenseRanges ranges = RangesAgainst(observer.GetPerceptionValues(), target.GetPerceptionValues());
+    if (!attacking && ranges.sight > d && ranges.senseLife > d)
         return;
     if (t.IsDead()) {
         AddCorpse(observer, t);
@@ -615,19 +635,12 @@
                 AiLine("Unit " + Id(unit.GetUnitObject()) + " hear delayed sound: " + h.text);
             // For an event the stored number is a set of side bits, and its position is not used.
             unit.AddEnemySides(std::uint32_t(h.event));
-        } else if (record.alert < 900) {
-            // The first due sound raises the alert to 900, which shuts this branch to the others
-            // due in the same tick.
-            const float dx = h.x - record.investigationX;
-            const float dy = h.y - record.investigationY;
-            // Only the log line depends on this: a sound near the point already under
-            // investigation is taken over silently.
-            const bool same = record.alert >= 800 && dx * dx + dy * dy <= 10.0f;
-            record.investigationX = h.x;
-            record.investigationY = h.y;
-            record.alert = 900;
-            record.alertStep = -3;
-            if (!same && AiChannelOpen())
+        } else {
+            // The first due sound raises the alert to its own level, which shuts out the others due
+            // in the same tick. A sound near the point already under investigation is taken over
+            // silently.
+            const bool news = Investigate(record, Vector3{h.x, h.y, h.z}, kHeardSoundCause);
+            if (news && AiChannelOpen())
                 AiLine("Delayed sound: " + h.text);
         }
     }
@@ -709,20 +722,40 @@
         record.candidates.emplace_back(*it);
 }
 
-} // namespace
-
-void perception::UpdateSight(IPerceptionUnit& unit, CPerceptionRecord& record, CPerceptionContext& context) {
-    CMapObject& u = unit.GetUnitObject();
+// Puts the eye at the unit's position. The ready flag is cleared with it, because Look adds the
+// eye height to the position once and then sets the flag.
+void PlaceEye(const CMapObject& u, CPerceptionContext& context) {
+    context.eyeReady = 0;
+    context.eye = u.GetLocalPosition();
+    if (!AITileOfPoint(context.eye.x, context.eye.y, context.eyeTileX, context.eyeTileY))
+        context.eyeTileX = context.eyeTileY = -1;
+}
+
+// Whether a living unit already seen, now at distance d, stays in the seen list. Neither the view
+// cone nor the line of sight is tested, so turning away or an obstacle in between does not lose
+// anyone.
+bool KeepsInSight(const IPerceptionUnit& unit, const IPerceptionUnit& other, float d) {
+    // A computer-controlled unit keeps living enemies at any distance.
+    if (!unit.HasPlayer() && unit.IsEnemyOf(other))
+        return true;
+    // Others stay while they are after this unit, or while within sight or sense-life range.
+    const CMapObject* u = &unit.GetUnitObject();
+    const IPerceptionBrain* brain = other.GetPerceptionBrain();
+    if (brain && ((other.GetAlertFlag() && brain->GetTarget() == u) || brain->GetAggressionTarget() == u))
+        return true;
     // A computer-controlled unit keeps what it has seen to 5 percent beyond the range at which
     // Look would notice it, 21 instead of 20, so a unit at the very edge does not flicker in and
     // out.
     const float k = unit.HasPlayer() ? 1.0f : 1.05f;
-    // Cleared together with the new eye position, because Look adds the eye height to it once and
-    // then sets the flag.
-    context.eyeReady = 0;
-    context.eye = u.GetLocalPosition();
-    if (!AITileOfPoint(context.eye.x, context.eye.y, context.eyeTileX, context.eyeTileY))
-        context.eyeTileX = context.eyeTileY = -1;
+    const SenseRanges ranges = RangesAgainst(unit.GetPerceptionValues(), other.GetPerceptionValues());
+    return ranges.sight * k > d || ranges.senseLife * k > d;
+}
+
+} // namespace
+
+void perception::UpdateSight(IPerceptionUnit& unit, CPerceptionRecord& record, CPerceptionContext& context) {
+    CMapObject& u = unit.GetUnitObject();
+    PlaceEye(u, context);
 
     const std::int32_t before = record.candidateCountdown;
     record.candidateCountdown = AddSaturated(before, -1);
@@ -748,42 +781,24 @@
         }
         const float d = Distance3(u, *s);
         if (s->IsDead()) {
-            if (perception::IsFriendly(unit, *s, context.world) && record.alert < 800) {
-                record.investigationX = s->GetLocalPosition().x;
-                record.investigationY = s->GetLocalPosition().y;
-                record.alert = 800;
-                record.alertStep = -3;
-            }
+            if (perception::IsFriendly(unit, *s, context.world))
+                Investigate(record, s->GetLocalPosition(), kFriendlyCorpseCause);
             // The corpse is listed before its seen entry is erased, so the record keeps a
             // reference to it throughout.
             record.CorpseSeen(unit, *s);
             record.seen.erase(record.seen.begin() + std::ptrdiff_t(i));
             continue;
         }
-        const IPerceptionBrain* brain = su->GetPerceptionBrain();
-        const bool hostile = unit.IsEnemyOf(*su);
-        // A computer-controlled unit keeps living enemies at any distance. Others stay while
-        // within sight or sense-life range, or while they are after this unit. Neither the view
-        // cone nor the line of sight is tested, so turning away or an obstacle in between does not
-        // lose anyone.
-        const bool keep = (hostile && !unit.HasPlayer()) ||
-                          (su->GetAlertFlag() && brain && brain->GetTarget() == &u) ||
-                          SightProduct(unit, *su) * k > d || SenseLifeProduct(unit, *su) * k > d ||
-                          (brain && brain->GetAggressionTarget() == &u);
-        if (keep) {
+        if (KeepsInSight(unit, *su, d)) {
             ++i;
             continue;
         }
         if (open)
             AiLine("Unit " + Id(u) + " lost from sight unit " + Id(*s));
-        // Given the test above, this is reached only for units with a player. The place where the
-        // enemy was lost becomes the point to investigate.
-        if (hostile && record.alert < 1000) {
-            record.investigationX = s->GetLocalPosition().x;
-            record.investigationY = s->GetLocalPosition().y;
-            record.alert = 1000;
-            record.alertStep = -2;
-        }
+        // Given the test above, only units with a player lose an enemy. The place where the enemy
+        // was lost becomes the point to investigate.
+        if (unit.IsEnemyOf(*su))
+            Investigate(record, s->GetLocalPosition(), kLostEnemyCause);
         record.seen.erase(record.seen.begin() + std::ptrdiff_t(i));
     }
     Look(unit, record, context);
@@ -792,12 +807,52 @@
 // Looks again from the present position without ageing anything: the candidates stay as last
 // gathered and nobody is removed from the seen list.
 void perception::RefreshSight(IPerceptionUnit& unit, CPerceptionRecord& record, CPerceptionContext& context) {
-    context.eyeReady = 0;
-    context.eye = unit.GetUnitObject().GetLocalPosition();
-    if (!AITileOfPoint(context.eye.x, context.eye.y, context.eyeTileX, context.eyeTileY))
-        context.eyeTileX = context.eyeTileY = -1;
+    PlaceEye(unit.GetUnitObject(), context);
     Look(unit, record, context);
 }
+
+namespace {
+
+enum class NoticedBy { Nothing, Eye, PeripheralVision, SenseLife };
+
+// The first sense that notices the target, tried in the order of the enumerators. The eye in the
+// context must be ready.
+NoticedBy FindSense(const PerceptionValues& observer, IPerceptionUnit& target,
+                    const CPerceptionContext& context) {
+    const SenseRanges ranges = RangesAgainst(observer, target.GetPerceptionValues());
+    // Most candidates stand beyond the reach of every sense: leave them before the aim point's
+    // height is looked up.
+    const Vector3 ground = target.GetAimGround();
+    const float gx = ground.x - context.eye.x, gy = ground.y - context.eye.y;
+    const float reach = std::sqrt(gx * gx + gy * gy);
+    // The comparisons are negated, so a distance that is not a number fails all three and the
+    // candidate is skipped.
+    if (!(ranges.sight >= reach) && !(reach < ranges.peripheral) && !(reach < ranges.senseLife))
+        return NoticedBy::Nothing;
+    const Vector3 aim = target.GetAimPoint();
+    const Vector3 r{aim.x - context.eye.x, aim.y - context.eye.y, aim.z - context.eye.z};
+    const float f = std::sqrt(r.x * r.x + r.y * r.y);
+    const float dot = VectorDot(r, context.viewDirection);
+    // Being inside the view cone means dot / f >= viewConeCos; multiplying by f avoids a division
+    // by zero when the target stands on the eye's position. f leaves out the height difference.
+    if (ranges.sight >= f && dot >= f * observer.viewConeCos) {
+        // The line of sight is the costly test and runs only after range and cone have passed. Its
+        // factor shortens the range: with a range of 20 and a factor of 0.5 the target must be
+        // nearer than 10.
+        const float factor = context.map ? context.map->IsLineOfSight(context.eye, aim) : 1.0f;
+        if (f < factor * ranges.sight)
+            return NoticedBy::Eye;
+    }
+    // Peripheral vision covers the front half, with no line-of-sight test. Sense life works in
+    // every direction but only for the living.
+    if (dot >= 0.0f && f < ranges.peripheral)
+        return NoticedBy::PeripheralVision;
+    if (!target.GetUnitObject().IsDead() && f < ranges.senseLife)
+        return NoticedBy::SenseLife;
+    return NoticedBy::Nothing;
+}
+
+} // namespace
 
 void perception::Look(IPerceptionUnit& unit, CPerceptionRecord& record, CPerceptionContext& context) {
     CMapObject& u = unit.GetUnitObject();
@@ -833,51 +888,19 @@
             context.viewDirection = ViewDirection(u);
             context.eyeReady = 1;
         }
-        const PerceptionValues& tv = tu->GetPerceptionValues();
-        const float g = tv.visibilityMultiplier * uv.sightMultiplier * tv.visibilityFactor * uv.sightRange;
-        {
-            // Most candidates stand beyond the reach of every sense: leave
-            // them before the aim point's height is looked up.
-            const Vector3 ground = tu->GetAimGround();
-            const float gx = ground.x - context.eye.x, gy = ground.y - context.eye.y;
-            const float reach = std::sqrt(gx * gx + gy * gy);
-            // The comparisons are negated, so a distance that is not a number fails all three and
-            // the candidate is skipped.
-            if (!(g >= reach) && !(reach < uv.peripheralRadius) &&
-                !(reach < tv.lifeSignFactor * uv.senseLifeRange))
-                continue;
-        }
-        const Vector3 aim = tu->GetAimPoint();
-        const Vector3 r{aim.x - context.eye.x, aim.y - context.eye.y, aim.z - context.eye.z};
-        const float f = std::sqrt(r.x * r.x + r.y * r.y);
-        const float dot = VectorDot(r, context.viewDirection);
-        // Being inside the view cone means dot / f >= viewConeCos; multiplying by f avoids a
-        // division by zero when the target stands on the eye's tile position. f leaves out the
-        // height difference.
-        bool byEye = g >= f && dot >= f * uv.viewConeCos;
-        // The line of sight is the costly test and runs only after range and cone have passed. Its
-        // factor shortens the range: with g = 20 and a factor of 0.5 the target must be nearer
-        // than 10.
-        if (byEye)
-            byEye = f < (context.map ? context.map->IsLineOfSight(context.eye, aim) : 1.0f) * g;
-        bool peripheral = false, senseLife = false;
-        if (!byEye) {
-            // Peripheral vision covers the front half, with no line-of-sight test. Sense life,
-            // tried next, works in every direction but only for the living.
-            peripheral = dot >= 0.0f && f < uv.peripheralRadius;
-            if (peripheral && open)
-                AiLine("Unit " + Id(u) + " sees unit " + Id(*t) + " with peripheral vision");
-            if (!peripheral)
-                senseLife = !dead && f < tv.lifeSignFactor * uv.senseLifeRange;
-        }
-        if (!dead && (byEye || peripheral || senseLife)) {
-            PushFront(record.seen, t);
-            if (open)
-                AiLine(std::string(senseLife ? "using sense life " : "") + "Unit " + Id(u) + " sees unit " +
-                       Id(*t) + " from " + Metres(Distance3(u, *t)) + "m distance");
-        } else if (dead && (byEye || peripheral)) {
+        const NoticedBy sense = FindSense(uv, *tu, context);
+        if (sense == NoticedBy::Nothing)
+            continue;
+        if (sense == NoticedBy::PeripheralVision && open)
+            AiLine("Unit " + Id(u) + " sees unit " + Id(*t) + " with peripheral vision");
+        if (dead) {
             record.CorpseSeen(unit, *t);
-        }
+            continue;
+        }
+        PushFront(record.seen, t);
+        if (open)
+            AiLine(std::string(sense == NoticedBy::SenseLife ? "using sense life " : "") + "Unit " + Id(u) +
+                   " sees unit " + Id(*t) + " from " + Metres(Distance3(u, *t)) + "m distance");
     }
 }
 
@@ -1058,13 +1081,12 @@
         map.MarkVisibleWindow(eye, radius, direction, coneCos, targetHeight, int(x0), int(y0), int(x1),
                               int(y1), area.Data(), area.GetOriginX(), area.GetOriginY(), area.GetWidth());
     };
-    pass(x.visibilityMultiplier * u.sightMultiplier * x.visibilityFactor * u.sightRange, u.viewConeCos,
-         other.GetSightHeight());
-    const float life = u.senseLifeRange * x.lifeSignFactor;
+    const SenseRanges ranges = RangesAgainst(u, x);
+    pass(ranges.sight, u.viewConeCos, other.GetSightHeight());
     // A cosine of -1 accepts every direction, and the 0 used for peripheral vision below accepts
     // the front half.
-    if (life != 0.0f)
-        pass(life, -1.0f, -1000.0f);
-    if (u.peripheralRadius != 0.0f)
-        pass(u.peripheralRadius, 0.0f, -1000.0f);
-}
+    if (ranges.senseLife != 0.0f)
+        pass(ranges.senseLife, -1.0f, -1000.0f);
+    if (ranges.peripheral != 0.0f)
+        pass(ranges.peripheral, 0.0f, -1000.0f);
+}
